load_peak measures one word list per run. If it is given two or more, it silently ignores all but the first, so comparing lists means starting the program by hand for each one. Let it take several lists in one run and report them one after the other, with a blank line between reports. One list's peak must not leak into another's figures. A list that fails should not keep the later ones from being measured, but the run should then say how many failed and exit with status 1. Runs with one list or none should behave as they do now.

The program takes its list from `argc > 1 ? argv[1] : "/usr/share/dict/american-english-insane"`, and nothing else in that line looks at the arguments. With `load_peak a.txt b.txt`, `argc` is 3, `list` becomes `a.txt`, and `b.txt` is dropped without a word. The user gets one report and may not notice that the second list was never measured. The usage line in the header comment does promise a single `[LIST]`, but comparing lists is an obvious use of a program that prints bytes per word.

The limit has a real cause, which the header comment states: the peak is VmHWM, and it only grows. A plain loop over the arguments inside one process would therefore be wrong. If a large list came first, a small one after it would show the large one's peak as its own. The resident figures would also be doubtful, because the allocator may keep some memory from the earlier list. Whatever handles several lists has to give each of them a separate process.

There are two ways to get that process. A bare `fork` would be short, but the child starts as a copy of the parent's address space, so its "process before loading" figure need not match that of a program started normally. I prefer `posix_spawn` on `/proc/self/exe` with a single list as the argument. The child is then the same program in the same situation as a run with one list, so its figures mean the same thing and can be compared with those of earlier single-list runs. The program is already tied to Linux, since it gets its figures from `/proc`, so this path adds no new platform requirement.

Inside `main` this needs one branch: when `argc > 2`, it returns the result of `measureEach`. A child is started with the program name and one list, so its `argc` is 2, it skips the branch and it cannot spawn further processes. A run with one list or none skips the branch too and goes through the existing lines in its own process. The branch comes before the `mallopt` calls, which is fine because the parent measures nothing and each child makes those calls itself.

For `load_peak a.txt b.txt`, the new lines start a child with `a.txt`, wait for it, print a blank line, and then start a child with `b.txt`. I run them in sequence because parallel loads would compete for memory and processor time, and the program also prints load times. The blank line goes through the parent's buffered `stdout`, so it has to be flushed before the next child writes. Otherwise, with output redirected to a file, it would land after that child's report.

Failures need some care. If `a.txt` makes its child exit with status 1, the parent still measures `b.txt`, then prints `load_peak: 1 of 2 lists failed` to `stderr` and returns 1. The child prints its own load error, so the parent does not repeat it. A child killed by a signal cannot explain itself, and that is a plausible end for a process that loads a huge list on a small machine, so the parent names the list and the signal number. An error from `posix_spawn` or `waitpid` is reported with its system text and counts as a failure, while an interrupted `waitpid` is retried.

One thing may surprise a user: `loadWordSet` treats a missing file as no error and yields the starter list alone. A mistyped path therefore does not count as a failed list, whether it is given alone or among others. That is the loader's documented behaviour, and I leave it as it is.

A check should pin down that two lists give two reports in argument order, and that a small list reports about the same peak after a large one as it does alone. It should also cover a failing first list followed by a good one, which must still produce the second report and exit with status 1. The header comment has to change as well, because its advice to run one list per process no longer applies to the user.

@@ -3,15 +3,21 @@
 // then the same once the search index is built. With the server's
 // allocator settings, so that the figures are the server's.
 //
-//   build/bench/bench/load_peak [LIST]    # LIST defaults to the 663k list
+//   build/bench/bench/load_peak [LIST...]    # defaults to the 663k list
 //
 // Each figure in MiB and in bytes per word of the dictionary. The peak is
-// VmHWM, which only grows: run one list per process.
+// VmHWM, which only grows: several lists are measured one after the other,
+// each in a process of its own.
 
 #include <malloc.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,9 +42,48 @@
               words > 0 ? static_cast<double>(kib) * 1024 / static_cast<double>(words) : 0.0);
 }
 
+// Measures `list` in a new process of this program, started as if by hand
+// with that list alone, so that no other list counts in its figures.
+// Whether it succeeded.
+bool measureApart(char* program, char* list) {
+  char* const args[] = {program, list, nullptr};
+  pid_t child = 0;
+  const int failed = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ);
+  if (failed != 0) {
+    std::fprintf(stderr, "load_peak: start a process for %s: %s\n", list, std::strerror(failed));
+    return false;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "load_peak: wait for %s: %s\n", list, std::strerror(errno));
+    return false;
+  }
+  // A process that exits has told its error itself; a killed one cannot.
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "load_peak: %s: killed by signal %d\n", list, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures every list of the command line in turn, going on after one that
+// fails. The exit status: 1 when any failed.
+int measureEach(int argc, char** argv) {
+  int failures = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) {
+      std::printf("\n");
+      std::fflush(stdout);  // before the next process writes its report
+    }
+    if (!measureApart(argv[0], argv[i])) ++failures;
+  }
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "load_peak: %d of %d lists failed\n", failures, argc - 1);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) return measureEach(argc, argv);
   const std::string list = argc > 1 ? argv[1] : "/usr/share/dict/american-english-insane";
   // As src/main.cpp sets them for the server.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
